The in-process extension tests only follow two hosts that both launch successfully, one after the other. Nothing here says what happens when a host cannot load its library, or when a second host is asked for while one is still running. The preview renderer and the soak test depend on both situations being harmless. Please cover them: a failed launch must name the library and leave the next host able to load the extension, and a refused host must leave the running one untouched. Also tighten the existing two-host case around loading, teardown and the restarted clock.

The existing test drives two hosts in sequence and compares the second host's trace with an exact list of lines. That is a good check of a fresh load, but it only covers the path where each launch succeeds and the first host is gone before the second starts. A process that runs many hosts can also meet a library that does not load, and a start that comes too early. This file says nothing about either.

The failed launch matters most to me, because of what the program promises. `launch()` gives a fault that names the library, and the host does not finish launching. Separately, the loader refuses to load a library again after an unload that did not really unmap it. A failed load must not be mistaken for such an unload, or one bad path would block every later host in the process.

So the first new case gives a host a library path of `missing.so` under the temporary device root, where no such file exists. I expect `launch()` to fail, its fault text to contain `missing.so`, `isExtensionLoaded()` to be false and `device().launched` to be false. The host then goes out of scope, the trace is cleared, and a second host starts with the library from `defaultExtensionLibrary()`. That one must launch and report the extension as loaded. Its trace must also contain `0.000 ask NSBundle bundleIdentifier "com.apple.springboard"`. I take that question to come from the extension's load-time initializer, so it shows that the library really ran in this host and is not merely marked as loaded.

The second new case concerns a start that comes while another host is alive. `SimulatedHost::start` is documented to give a fault then, but starting a host also resets the main queue to time zero. If the reset came before the refusal, the refused start would damage the host that is running. I therefore launch one host, advance it to 1'000'000'000 nanoseconds and attempt another start. The attempt must fail, and the living host must still have its extension loaded and its clock at 1'000'000'000. A clock reading of 0 would expose a reset that happened too early.

The existing case also leaves some things implicit. It asserts that `first.launch()` succeeds, but not that the launch is what brings the extension in. I check `isExtensionLoaded()` on both sides of that call, so it has to go from false to true. This also gives the flag a meaning that the new cases can rely on: when the failing host reports false, that is the same answer a host gives before it launches.

After the first host is destroyed, the test looks only at the class table, through `objc_getClass("SBBacklightController")`. The teardown is also meant to clear the display observer, which is the trace itself. An observer left behind would be a dangling pointer that the next view created would call into. Checking that `platform::displayObserver()` is `nullptr` at the same point covers that, and it needs `platform/display/View.h`, which I include directly because the test now names something from it.

The clock gets a similar check. The first host's trace reaches 4.500 seconds, and the second host's expected trace uses 0.000. If the queue kept its time, the present test would fail on the whole list of lines, and the reader would have to work out why. With `second.now()` expected to be 0 right after the start, a clock left at 4'500'000'000 is reported as exactly that, before the trace comparison adds its own noise.

I considered a fixture that holds the root, the environment and the sink for all three tests. It would mean rewriting the opening of the working test for little gain, since the new cases never plug in and so should need no frame files, and the refusal case needs no trace either. Local set-up keeps each test readable on its own. I also considered comparing the full trace of the host that follows the failed launch, but the existing test already pins such a list, and a second copy would have to be updated with every change to the extension's questions.

The expectations rest on the documented behaviour of the host and the loader, so no production code has to change. The fault wording is checked only for the library's name, because the rest of the message probably comes from the dynamic loader and differs between systems. The opening comment of the file describes what the tests cover, so it should mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The real extension inside a simulated host in this process, as the preview renderer and the
 // soak test drive it: loaded at launch, unloaded when the host goes, and loaded afresh by the
-// next host with none of the previous host's state.
+// next host with none of the previous host's state. A host that cannot load it leaves the
+// next one free to, and a host refused while another is alive leaves that one as it is.
 #include "platform/Runtime.h"
+#include "platform/display/View.h"
 #include "settings/Settings.h"
 #include "sim/ExtensionLoader.h"
 #include "sim/SimulatedHost.h"
@@ -41,7 +43,9 @@
         auto started = SimulatedHost::start(keepingAwake, environment, sink);
         ASSERT_TRUE(started.ok()) << started.fault().text();
         SimulatedHost& first = *started.value();
+        EXPECT_FALSE(first.isExtensionLoaded());
         ASSERT_TRUE(first.launch().ok());
+        EXPECT_TRUE(first.isExtensionLoaded());
         first.lock();
         first.plug();
         // After the first showing the extension holds the screen awake and drops dimming.
@@ -54,6 +58,7 @@
                                     "setBacklightFactorPending: dropped"));
     }
     EXPECT_EQ(objc_getClass("SBBacklightController"), nullptr);
+    EXPECT_EQ(platform::displayObserver(), nullptr);
 
     lines.clear();
     HostSetup plain;
@@ -61,6 +66,7 @@
     auto started = SimulatedHost::start(plain, environment, sink);
     ASSERT_TRUE(started.ok()) << started.fault().text();
     SimulatedHost& second = *started.value();
+    EXPECT_EQ(second.now(), 0u);
     ASSERT_TRUE(second.launch().ok());
     second.dim();
     // A fresh load: nothing holds the screen awake, and the first page update builds the
@@ -80,5 +86,49 @@
                      }));
 }
 
+TEST(ExtensionInProcessTest, AHostThatCannotLoadTheExtensionLeavesTheNextOneFreeToLoadIt) {
+    testing::TemporaryDeviceRoot root;
+    std::vector<std::string> lines;
+    auto sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+    HostSetup plain;
+    plain.preferences = {{"enablebatteryanimation", PropertyValue::boolean(true)}};
+    {
+        HostEnvironment lacking{root.path().string(), (root.path() / "missing.so").string()};
+        auto started = SimulatedHost::start(plain, lacking, sink);
+        ASSERT_TRUE(started.ok()) << started.fault().text();
+        SimulatedHost& failing = *started.value();
+        auto launched = failing.launch();
+        ASSERT_FALSE(launched.ok());
+        EXPECT_NE(launched.fault().text().find("missing.so"), std::string::npos);
+        EXPECT_FALSE(failing.isExtensionLoaded());
+        EXPECT_FALSE(failing.device().launched);
+    }
+
+    lines.clear();
+    HostEnvironment environment{root.path().string(), defaultExtensionLibrary()};
+    auto started = SimulatedHost::start(plain, environment, sink);
+    ASSERT_TRUE(started.ok()) << started.fault().text();
+    SimulatedHost& next = *started.value();
+    ASSERT_TRUE(next.launch().ok());
+    EXPECT_TRUE(next.isExtensionLoaded());
+    // The extension's initializer ran inside this host.
+    EXPECT_TRUE(contains(lines, "0.000 ask NSBundle bundleIdentifier \"com.apple.springboard\""));
+}
+
+TEST(ExtensionInProcessTest, AHostRefusedWhileAnotherIsAliveLeavesThatOneRunning) {
+    testing::TemporaryDeviceRoot root;
+    HostEnvironment environment{root.path().string(), defaultExtensionLibrary()};
+    auto started = SimulatedHost::start(HostSetup{}, environment);
+    ASSERT_TRUE(started.ok()) << started.fault().text();
+    SimulatedHost& living = *started.value();
+    ASSERT_TRUE(living.launch().ok());
+    living.advanceTo(1'000'000'000);
+
+    EXPECT_FALSE(SimulatedHost::start(HostSetup{}, environment).ok());
+    // The refused start neither reset the clock nor unloaded the extension.
+    EXPECT_EQ(living.now(), 1'000'000'000u);
+    EXPECT_TRUE(living.isExtensionLoaded());
+}
+
 } // namespace
 } // namespace velorin::sim
